Test banners get in each other's way. Two filled banners at the same anchor are drawn on top of one another, so only the newer one can be seen. Adaptive and smart banners are always 1920 units wide, so they miss the edges of a wider canvas and run off a narrower one. The caption area is also wider than a medium or standard banner. A newer banner should move up or down clear of older ones, staying at its anchor if the canvas has no room. Full-width banners should match the canvas, and captions should shrink to fit. Banners that cover nothing keep their place.

The overlay exists so that someone testing the game can see which ads are up and where. For banners, that currently holds only while each one has its part of the canvas to itself. In `LateUpdate`, slot i takes the i-th filled view, sets anchor and pivot to the same point, sets `anchoredPosition` to {0, 0} and takes the size from the format. Nothing in that loop considers the banners already placed, so the position of one never depends on another.

Take two medium banners, both at `TopLeft`, on a 1920x1080 canvas. Both get the point {0, 1}, the position {0, 0} and the size {420, 350}, which is exactly the same rectangle. Later siblings are drawn above earlier ones, so the second banner hides the first completely. The tester sees one ad where the network has two, and the overlay gives no hint of it.

Identical anchors are not the only case. An adaptive banner at `Top` and a plain one at `TopLeft` have different anchor points, yet the first spans the width and the second lies inside its strip. A counter per anchor that stacks banners sharing one would therefore be too weak. It would also miss neighbours such as `Top` and `TopLeft` plain banners on a narrow canvas, where two widths of 576 no longer fit side by side. I want to compare actual rectangles instead.

The width is a related fault. `BannerSize` returns 1920 for the adaptive and smart formats, which is the width of the reference resolution set in `Build`. The canvas, however, is scaled with `matchWidthOrHeight` at 0.5, so its width in canvas units equals 1920 only for some screens. On a 1080x1920 portrait screen the two ratios cancel out, the scale factor is 1 and the canvas is 1080 units wide. A 1920-unit banner at `Top` then reaches 420 units past each side. With the canvas width passed in, the same banner is 1080 wide and ends at both edges.

These two problems belong together, because a rectangle comparison is only as good as the sizes it uses. If a full-width banner kept a width that the canvas does not have, the overlap test would work on a shape that differs from the intended one. So I read `canvasSize()` from the `Canvas` on the same object and use it both for the width and for the room available. If that component were ever absent, the reference frame serves as the size, and `Build` uses the same constant, so the two cannot drift apart.

The placement goes through the filled views in the order in which the network gives them, which the state describes as oldest first. Each view starts from the rectangle it would have at its anchor. If that rectangle overlaps one already taken, it moves just past the one in the way, with a gap of 8 units, and is tested again. The oldest banner therefore keeps its anchor and newer ones make way, which means that an ad already on screen does not jump when another one arrives.

Banners on the bottom edge try upwards first and all others try downwards first. If the first direction leads off the canvas, the other one is tried from the starting position. This second attempt matters for `Center`. On a height of 1080, a centred medium banner sits at y 365, a second one goes to y 7, and a third fails downwards but fits above at y 723, where its top is at 1073. For banners at the top or bottom edge the second attempt leaves the canvas at once if something is in the way, so it costs nothing and needs no special case.

The search has to end. Within one direction every step moves the rectangle the same way and puts it entirely beyond the one it met, so no taken rectangle can be met twice. With the pool limited to `kMaxBanners`, which is 6, the number of steps is small. Running this on each `LateUpdate` is cheap, and it keeps no layout state between calls. When an older banner disappears, the next call simply finds the space free and the newer one returns to its anchor.

For the two medium banners at `TopLeft`, the first now gets the rectangle with its lower edge at y 730 and an offset of 0. The second starts at 730, overlaps, and moves to 730 - 8 - 350 = 372, so its `anchoredPosition` becomes {0, -358}. A third lands at y 14 with an offset of -716. A fourth would need y -344 going down or y 1088 going up, and neither lies on the canvas.

In that last case I leave the banner at its anchor, as happens today. Hiding it would make the overlay say that the ad is not up, and pushing it past the edge would do the same less openly. Shrinking it would misstate the format. An overlap that remains only when no free space can be reached by moving up or down is the least misleading result, and it is easy to describe.

I considered a `LayoutGroup` per anchor, since the toolkit has one. It would arrange the children of one container, but it would know nothing about the container of a neighbouring anchor, so a full-width strip would still cover a corner banner. It would also need further objects and re-parenting whenever a view changes its anchor. A few plain functions that turn views into places fit the present structure better, because the pool stays as it is and the class needs no new members.

The caption needs attention for the same reason. Its element is 600 units wide, while a medium banner is 420 and a plain one 576. The text "300 x 250 medium rectangle - medium" has 35 characters. At size 22 and the toolkit's default estimate of 0.55 of the size per glyph, that is about 423 units, slightly more than the banner itself. Once banners are laid out to stay clear of each other, their text should not leave their own area either. I tie the caption's width to the banner, less 8 units per side, and let it shrink from 22 to as little as 12.

Some behaviour stays deliberately the same. The overlap test is strict, so banners that merely touch, or do not meet at all, get an offset of exactly 0 and the same anchor and pivot as before. The title sizes of 64 and 40 and the caption wording are unchanged, and unfilled views still leave no gap in the pool. One effect is worth knowing: a banner that moves probably takes touches at its new place instead of its old one, which is right for something that stands for a real ad.

A test should pin down a single banner at each anchor with position {0, 0}, and two medium banners at `TopLeft` with offsets 0 and -358. It should also cover an adaptive banner at `Top` followed by a plain one, where the second has its lower edge at 970 - 8 - 90 = 872 and so an offset of -118. Three centred medium banners should give 0, -358 and 358, and a fourth medium banner at `TopLeft` should fall back to 0. A portrait screen should show the adaptive width following the canvas, and hiding the older of two banners should bring the newer one back to its anchor.

@@ -2,13 +2,15 @@
  * Draws the current network's state as test ads. A frame-end hook from Install makes the component
  * when there is none, and its first LateUpdate calls Build, which lays out a fixed pool of banners
  * and one full-screen card, all hidden. LateUpdate then takes one copy of the state per call and
- * shows, places and labels those elements from it. Presses go the other way: the Close button
+ * shows, places and labels those elements from it; a banner that would cover an older one moves up
+ * or down to free space if there is any. Presses go the other way: the Close button
  * calls OnPress_Close, which asks the network to end the ad, and CloseButtonAt tests a point
  * against that same button through the reference kept by Live.
  */
 #include "engine/ads/ad_overlay.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ads/sim_ad_network.h"
 #include "engine/core/engine.h"
@@ -26,6 +28,10 @@
 
 // Size of the banner pool. Filled banners beyond the sixth are left undrawn.
 constexpr int kMaxBanners = 6;
+// Canvas units left free between a banner that had to move and the one it moved away from.
+constexpr float kBannerGap = 8;
+// The frame that the sizes in this file are made for, in canvas units.
+const Vec2 kReferenceFrame{1920, 1080};
 const Color kDim{0.02f, 0.03f, 0.05f, 0.94f};
 const Color kCard{0.11f, 0.14f, 0.2f, 1};
 const Color kPaper{0.97f, 0.96f, 0.9f, 1};
@@ -72,7 +78,7 @@
 // Anchor point and pivot of a banner anchor.
 Vec2 AnchorPoint(AdAnchor a) {
     // Fractions of the canvas with y growing upwards, so Top is y = 1 and BottomRight is {1, 0}.
-    // LateUpdate uses the point for both anchor and pivot.
+    // ApplyBanner uses the point for both anchor and pivot.
     switch (a) {
         case AdAnchor::Top:
             return {0.5f, 1};
@@ -92,17 +98,17 @@
     return {0.5f, 1};
 }
 
-// Canvas units on the 1920x1080 frame (about two units to a phone's point).
-Vec2 BannerSize(AdFormat f) {
-    // The widths of 1920 span the whole reference frame set in Build. The default serves the plain
-    // banner.
+// Canvas units (about two units to a phone's point on the 1920x1080 frame).
+Vec2 BannerSize(AdFormat f, float canvasWidth) {
+    // The adaptive and smart banners span the canvas, whose width differs from the reference
+    // frame's on screens of another shape. The default serves the plain banner.
     switch (f) {
         case AdFormat::MediumBanner:
             return {420, 350};
         case AdFormat::AdaptiveBanner:
-            return {1920, 110};
+            return {canvasWidth, 110};
         case AdFormat::SmartBanner:
-            return {1920, 100};
+            return {canvasWidth, 100};
         default:
             return {576, 90};
     }
@@ -151,6 +157,95 @@
     return slash == std::string::npos ? unit : unit.substr(slash + 1);
 }
 
+// Where one banner goes: the point used for both its anchors and its pivot, its distance from
+// that point, and its size.
+struct BannerPlace {
+    Vec2 point;
+    Vec2 offset;
+    Vec2 size;
+};
+
+// Whether two rectangles share an area; edges that only touch do not count.
+bool RectsOverlap(const UIRect& a, const UIRect& b) {
+    return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() &&
+           b.yMin() < a.yMax();
+}
+
+// The first of `taken` that `r` overlaps, or null.
+const UIRect* FirstOverlapped(const UIRect& r, const std::vector<UIRect>& taken) {
+    for (const UIRect& t : taken)
+        if (RectsOverlap(r, t)) return &t;
+    return nullptr;
+}
+
+// How far up (positive) or down a banner moves from `home`, its rectangle at its anchor, to stand
+// clear of `taken`. 0 when nothing is in the way, and also when neither direction has room: the
+// banner then stays at its anchor and overlaps.
+float ClearingOffset(const UIRect& home, bool upFirst, const std::vector<UIRect>& taken,
+                     float canvasHeight) {
+    for (bool up : {upFirst, !upFirst}) {
+        UIRect r = home;
+        // Each step goes the same way and ends beyond the rectangle that was met, so none is met
+        // twice and the loop ends.
+        while (const UIRect* t = FirstOverlapped(r, taken))
+            r.y = up ? t->yMax() + kBannerGap : t->yMin() - kBannerGap - r.height;
+        if (r.yMin() >= 0 && r.yMax() <= canvasHeight) return r.y - home.y;
+    }
+    return 0;
+}
+
+// The filled views in the network's order (oldest first), at most `most` of them.
+std::vector<const AdBannerView*> FilledBanners(const std::vector<AdBannerView>& views,
+                                               size_t most) {
+    std::vector<const AdBannerView*> filled;
+    for (const AdBannerView& view : views)
+        // An empty banner view is there but shows nothing.
+        if (view.filled && filled.size() < most) filled.push_back(&view);
+    return filled;
+}
+
+// One place per view, in the same order. Earlier views are placed first, so an older banner does
+// not move when a newer one comes up.
+std::vector<BannerPlace> PlaceBanners(const std::vector<const AdBannerView*>& views, Vec2 canvas) {
+    std::vector<BannerPlace> places;
+    std::vector<UIRect> taken;
+    for (const AdBannerView* v : views) {
+        BannerPlace p;
+        p.point = AnchorPoint(v->anchor);
+        p.size = BannerSize(v->format, canvas.x);
+        // The rectangle at the anchor, measured from the canvas's bottom left corner.
+        UIRect r{p.point.x * (canvas.x - p.size.x), p.point.y * (canvas.y - p.size.y), p.size.x,
+                 p.size.y};
+        // Banners on the bottom edge make way upwards first, the others downwards first.
+        p.offset = {0, ClearingOffset(r, p.point.y == 0, taken, canvas.y)};
+        r.y += p.offset.y;
+        taken.push_back(r);
+        places.push_back(p);
+    }
+    return places;
+}
+
+// The text on the named child of `o`, or null.
+Text* ChildText(GameObject* o, const std::string& name) {
+    Transform* t = o->transform()->Find(name);
+    return t ? t->gameObject()->GetComponent<Text>() : nullptr;
+}
+
+// Moves a banner of the pool to its place and labels it for the view it shows.
+void ApplyBanner(GameObject* b, const AdBannerView& v, const BannerPlace& place) {
+    RectTransform* r = Rect(b);
+    r->anchorMin = r->anchorMax = place.point;
+    // Pivot and anchor are the same point, so at offset zero the banner sits flush inside its edge
+    // or corner: a TopRight banner has its own top right corner on the canvas's.
+    r->pivot = place.point;
+    r->anchoredPosition = place.offset;
+    r->sizeDelta = place.size;
+    bool tall = v.format == AdFormat::MediumBanner;
+    if (Text* title = ChildText(b, "Title")) title->fontSize = tall ? 64 : 40;
+    if (Text* caption = ChildText(b, "Caption"))
+        caption->text = std::string(BannerCaption(v.format)) + " - " + UnitTail(v.unit);
+}
+
 }  // namespace
 
 int AdOverlay::Install(Engine& engine) {
@@ -175,7 +270,7 @@
     if (!rt) rt = root->AddComponent<RectTransform>();
     auto* canvas = root->AddComponent<Canvas>();
     canvas->sortingOrder = kSortingOrder;
-    canvas->referenceResolution = {1920, 1080};
+    canvas->referenceResolution = kReferenceFrame;
     canvas->matchWidthOrHeight = 0.5f;
 
     for (int i = 0; i < kMaxBanners; ++i) banners_.push_back(MakeBanner(i));
@@ -229,8 +324,16 @@
     Rect(title)->SetAnchorsStretch();
     Rect(title)->anchorMin = {0, 0.32f};  // clear of the caption below
     Label(title, "Test Ad", 40, kInk, Text::Alignment::MiddleCenter);
-    GameObject* caption = Element("Caption", b, {0.5f, 0}, {0.5f, 0}, {0, 6}, {600, 30});
-    Label(caption, "", 22, {0.35f, 0.36f, 0.42f, 1}, Text::Alignment::MiddleCenter);
+    // Stretched along the banner's lower edge with 8 units free on each side; a caption too long
+    // for that is drawn smaller.
+    GameObject* caption = Element("Caption", b, {0.5f, 0}, {0.5f, 0}, {0, 6}, {-16, 30});
+    Rect(caption)->anchorMin = {0, 0};
+    Rect(caption)->anchorMax = {1, 0};
+    Text* line =
+        Label(caption, "", 22, {0.35f, 0.36f, 0.42f, 1}, Text::Alignment::MiddleCenter);
+    line->bestFit = true;
+    line->minSize = 12;
+    line->maxSize = 22;
     b->SetActive(false);
     return b;
 }
@@ -240,36 +343,20 @@
     SimAdNetwork* net = SimAdNetwork::current();
     // With no network the empty state hides all banners and the card.
     AdNetworkState s = net ? net->State() : AdNetworkState{};
+    // The places are worked out afresh on each call, so a banner that made way for an older one
+    // goes back to its anchor once that one is gone.
+    auto* canvas = gameObject()->GetComponent<Canvas>();
+    const auto filled = FilledBanners(s.banners, banners_.size());
+    const auto places = PlaceBanners(filled, canvas ? canvas->canvasSize() : kReferenceFrame);
     for (size_t i = 0; i < banners_.size(); ++i) {
         GameObject* b = banners_[i].get();
         if (!b) continue;
-        // An empty banner view is there but shows nothing.
-        const AdBannerView* v = nullptr;
         // Slot i takes the i-th filled banner, so unfilled ones leave no gap in the pool. With
         // views filled, empty, filled, slot 0 gets the first, slot 1 the third, and slot 2 finds
         // none and is hidden.
-        size_t filled = 0;
-        for (const AdBannerView& view : s.banners)
-            if (view.filled && filled++ == i) {
-                v = &view;
-                break;
-            }
-        b->SetActive(v != nullptr);
-        if (!v) continue;
-        RectTransform* r = Rect(b);
-        Vec2 p = AnchorPoint(v->anchor);
-        r->anchorMin = r->anchorMax = p;
-        // Pivot and anchor are the same point, so at position zero the banner sits flush inside
-        // its edge or corner: a TopRight banner has its own top right corner on the canvas's.
-        r->pivot = p;
-        r->anchoredPosition = {0, 0};
-        r->sizeDelta = BannerSize(v->format);
-        bool tall = v->format == AdFormat::MediumBanner;
-        if (Transform* t = b->transform()->Find("Title"))
-            if (auto* text = t->gameObject()->GetComponent<Text>()) text->fontSize = tall ? 64 : 40;
-        if (Transform* t = b->transform()->Find("Caption"))
-            if (auto* text = t->gameObject()->GetComponent<Text>())
-                text->text = std::string(BannerCaption(v->format)) + " - " + UnitTail(v->unit);
+        const bool used = i < filled.size();
+        b->SetActive(used);
+        if (used) ApplyBanner(b, *filled[i], places[i]);
     }
     GameObject* card = card_.get();
     if (!card) return;
